Python code can hand work to the COM thread only through `KompasCOMWorker.execute`, which keeps the calling thread waiting until the outcome arrives or the time-out passes. An asyncio program, or one that wants to queue several host jobs and collect them later, has to spend a thread on each wait. Add `KompasCOMWorker.submit(fn)`, which queues the job and returns a standard `concurrent.futures.Future` at once. The future should carry the job's value or its error. Cancelling it before the job starts should keep `fn` from running, and a host loss that a cancelled future never received must still reach the next caller.

The class binding for `KompasCOMWorker` gives Python three methods: `start`, `shutdown` and `execute`. Only `execute` carries work, and it returns the result itself, so its caller is blocked for as long as the job takes, up to the `timeout` that defaults to 120.0 seconds. An event loop cannot call it directly without stalling, and a script that wants five jobs queued needs five threads to hold the five waits.

The C++ class already has what is missing. `KompasCOMWorker::submit` queues `fn(session)`, returns at once, and calls a completion on the worker's thread with the GIL held. It also accepts an `awaited` question, which lets it keep a host loss for the next job when nobody is waiting any more. None of this is reachable from Python, so the work belongs in the binding: a Python-side object for the outcome, connected to those callbacks.

I choose `concurrent.futures.Future` for that object. The alternative is to expose the raw completion as a Python callback taking a result and three exception parts, but then every caller has to write its own hand-over between threads and its own cancellation rule. The standard future brings `result(timeout)`, `add_done_callback` and `cancel`, and `asyncio.wrap_future` makes it awaitable. I import the module inside the call, so loading the extension does not pull it in.

The delicate part is cancellation. The worker asks `awaited` and then calls `done`, and it runs no Python code of its own between the two. My answer to `awaited` is itself a Python call, though, so another thread may get the GIL around it. If I answered from `cancelled()`, a caller could cancel just after the answer was true, and a host loss would count as received although nobody got it. `set_running_or_notify_cancel()` closes that gap: it either reports the cancellation or moves the future to its running state, and `cancel()` is refused from then on. That method raises if it is called a second time on the same future, so `PendingOutcome::claim` remembers the first answer. Both callbacks go through `claim`, which also works if the worker asks `awaited` only for some outcomes.

The usual executor claims the future when the job starts. I claim it at delivery instead, because a job on this thread can be long and its caller may give up halfway. With a claim at the start, such a caller's `cancel()` would be refused, and a host loss met by the job would be treated as told to someone. With the late claim the cancellation is accepted, the value is discarded, and the worker keeps a loss for the next job. The job already in progress is not interrupted.

A job that is cancelled before its turn should not touch the host at all. I therefore wrap `fn` in a small callable that checks `cancelled()` first and returns `None` without calling `fn` if the future is cancelled. That `None` goes nowhere, since `claim` then answers false. In every other case the wrapper calls `fn(session)` and lets its error pass through unchanged, so the worker still recognises an exit request or a lost host.

Take `f = worker.submit(lambda s: 42)`. Today the class binds no `submit`, so this line raises `AttributeError`; afterwards it returns a future whose `result()` is 42. If the function is `lambda s: 1 / 0`, `result()` raises `ZeroDivisionError`, with the traceback from the worker's thread attached to the exception. If an earlier job occupies the thread and the caller runs `f.cancel()`, that returns `True`, the lambda is never called, and `f.result()` raises `CancelledError`. `execute(lambda s: 42)` returns 42 before and after, because its binding and its signature stay as they are.

Some limits come with the design. A `result(timeout)` that runs out does not mean the caller has gone, since it may ask again, so a caller who gives up has to call `cancel()`. Done callbacks normally run on the COM thread and should be short, and a job that waits there for another submitted job would wait for itself. The docstring states the points about callbacks and waiting. A job that raises an exit request ends the worker without a completion, so its future stays pending, just as a caller of `execute` gets no outcome in that case.

Like `execute`, the new method goes through `pysig::wrap_with_signature`, so a wrong call gets the interpreter's own `TypeError` text and `inspect.signature` shows `self` and `fn`. At exit, `shutdown` puts its stop marker behind the jobs already queued, so submitted jobs are served first, and the wait for them is bounded by its 5 seconds. I still have to check that the C++ `submit` starts the thread on first use as `execute` does; it probably does, since both appear to share the same private `enqueue`.

Tests should pin down the value, the error with its traceback, and the order of several submitted jobs. For cancellation, they should hold the thread with a job that waits on an event, cancel a queued future, and confirm that its function never ran. Another case should cancel during a run and confirm that the next job is served normally. The most valuable one loses the host during a job whose future is already cancelled, then checks that the next caller receives `HostConnectionLost` and that the job after it runs.

@@ -2,9 +2,14 @@
 // Module orvela.hostlink: the host bridge. Loading it creates the built-in constant sets, the error
 // table and the one worker, and touches nothing of the automation client: that is loaded on the
 // worker's thread or by the session's first connection.
+// Python hands the worker a job in two ways: execute() waits for the outcome, submit() returns a
+// concurrent.futures.Future of it at once.
 #include <pybind11/pybind11.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tooling/py_errors.h"
 #include "tooling/pysignature.h"
@@ -21,6 +26,50 @@
 struct WorkerThreadView {
   KompasCOMWorker* worker;
 };
+
+// The future of a submitted job, shared by the job and the worker's two questions about its outcome.
+// Used with the GIL held.
+struct PendingOutcome {
+  py::object future;
+  std::optional<bool> claimed;
+
+  // Whether the future takes the outcome; false when its holder has cancelled it. The first call decides:
+  // from then on the future refuses cancel(), so no cancellation slips in between the worker's question
+  // whether anyone waits and the delivery, and a host loss is never counted as received by nobody.
+  bool claim() {
+    if (!claimed) claimed = future.attr("set_running_or_notify_cancel")().cast<bool>();
+    return *claimed;
+  }
+
+  void deliver(const py::object& result, const py::object& exc_value, const py::object& exc_tb) {
+    if (!claim()) return;
+    if (!exc_value || exc_value.is_none()) {
+      future.attr("set_result")(result);
+      return;
+    }
+    if (exc_tb && !exc_tb.is_none()) exc_value.attr("__traceback__") = exc_tb;
+    future.attr("set_exception")(exc_value);
+  }
+};
+
+// Queues fn(session) and returns its future. A job cancelled before its turn does not call fn; one
+// cancelled while it runs goes on to its end, and its outcome counts as not received.
+py::object submit_future(KompasCOMWorker& worker, py::object fn) {
+  auto pending = std::make_shared<PendingOutcome>();
+  pending->future = py::module_::import("concurrent.futures").attr("Future")();
+  py::object future = pending->future;
+  py::cpp_function job([pending, fn = std::move(fn)](py::object session) -> py::object {
+    if (pending->future.attr("cancelled")().cast<bool>()) return py::none();
+    return fn(session);
+  });
+  worker.submit(
+      std::move(job),
+      [pending](py::object result, py::object, py::object exc_value, py::object exc_tb) {
+        pending->deliver(result, exc_value, exc_tb);
+      },
+      nullptr, [pending] { return pending->claim(); });
+  return future;
+}
 
 }  // namespace
 
@@ -83,14 +132,21 @@
       .def("shutdown", &KompasCOMWorker::shutdown,
            py::doc("shutdown(self)\n--\n\nОстанавливает поток COM, ожидая его не более 5 секунд."))
       .def("execute", &KompasCOMWorker::execute, py::doc("Выполняет fn(session) в потоке COM и возвращает результат."))
+      .def("submit", &submit_future,
+           py::doc("Ставит fn(session) в очередь потока COM и сразу возвращает concurrent.futures.Future.\n\n"
+                   "cancel() действует, пока результат не передан; ещё не начатое задание тогда не выполняется.\n"
+                   "Обработчики add_done_callback обычно вызываются в потоке COM; ждать в нём результата другого\n"
+                   "задания нельзя."))
       .def_property_readonly("_started", &KompasCOMWorker::started)
       .def_property_readonly("_stopped", &KompasCOMWorker::stopped)
       .def_property_readonly("_thread", [](KompasCOMWorker& w) { return WorkerThreadView{&w}; },
                              py::keep_alive<0, 1>());
 
   pysig::wrap_with_signature(m.attr("KompasCOMWorker"), "execute", {"self", "fn", {"timeout", py::float_(120.0)}});
+  pysig::wrap_with_signature(m.attr("KompasCOMWorker"), "submit", {"self", "fn"});
 
-  // Every worker stops at normal process exit; the module's one instance is made here.
+  // Every worker stops at normal process exit; the module's one instance is made here. Jobs already
+  // queued, submit()'s among them, are served before it ends; shutdown waits at most 5 seconds for that.
   py::object worker = m.attr("KompasCOMWorker")();
   py::module_::import("atexit").attr("register")(worker.attr("shutdown"));
   m.attr("kompas_worker") = worker;
